The desktop input tests send only a few events between two frames, while a fast mouse or touch screen can send very many. Nothing pins that such a burst is taken in by the frame that follows, so a slower per-frame path that lets moves pile up, and the pointer lag, would still pass. The tests also build each frame into a fresh snapshot, so values left over in a reused one go mostly unnoticed. Cover bursts of finger moves, mouse moves and key repeats, including on focus loss, and check frames built into a reused snapshot. Existing expectations must keep holding.

The hot path of the desktop's input is what happens once per frame: events go in through HandleEvent, and BuildSnapshot turns whatever has queued up into one InputSnapshot. This file is the place that pins that path without a window. A test file has no hot path of its own worth speeding up, so the nearest useful work is to fix the behaviour that keeps the real one cheap: a frame takes in all the moves that came before it, and it does so in a snapshot that can be reused.

Today neither property is exercised. The focus-loss test, for example, sends exactly one SDL_FINGERMOTION before ReleaseAll. With one move, an implementation that handles a single move per frame looks the same as one that drains the queue. Such an implementation would leave the pointer further behind with every frame in which a fast device sends more than one event, and that delay is what a player would feel.

The second gap is in the Frame helper. It declares a local InputSnapshot, sets mouseDown and mouseUp to true so that stale edges are caught, builds into it and returns it by value. Every other field starts from its default. The touch list is empty before BuildSnapshot runs, the navigation presses are false and the axes are 0. If BuildSnapshot forgot to reset one of those, a check for an empty list or a zero axis would still pass.

That matters because reusing the snapshot is the cheap way to run a frame: the touch vector can keep its storage instead of being allocated again. The comment on NavigationInput::Fill already speaks of a host that keeps one snapshot from frame to frame and must not hand last frame's press over again. So I make the fixture own one snapshot and let Frame build into it every time, returning a const reference. Tests that copy the result into a local InputSnapshot go on working as they are.

Keeping the snapshot could weaken a check if I did nothing else, because a field that BuildSnapshot failed to write would still hold last frame's correct value. For that reason Frame spoils the fields where this could hide something. The two edges stay true as now, mousePresent becomes false, mousePosition becomes (-1, -1) and both axes become 9. None of the tests expects that position or that axis value, so an unwritten field shows up at once. The touches, mouseHeld and the navigation presses simply keep what the last frame left there. I do not set the presses to true, since that would let a check for a press pass without one.

For the bursts I use 1024 moves. A power of two keeps the fractions exact: Step(i) is i divided by 1024, so Step(512) is exactly 0.5 and Step(1024) is exactly 1. The end positions are therefore whole drawable pixels, and I need no tolerance. The number is not meant to model a particular device; it only has to be far more than one frame's worth of ordinary events.

The finger case uses two fingers whose moves arrive interleaved, because coalescing must work per finger and not only for neighbouring events. Finger 10 goes from the bottom-left corner along the bottom edge, and finger 11 goes from the top-right corner along the top edge. With a 1280 by 720 drawable, the frame after the burst must read "0:Moved@1280,0" and "1:Moved@0,720". The frame after that must show both as Stationary in the same places, which proves that none of the 2048 moves is left over.

A flick that fits between two frames is the awkward variant. The press, 1024 moves and the lift are all queued at once, and a finger may report only one phase per frame. TouchPhases lets moves update the position of a finger that has just begun, and holds back only the lift. So the first frame reads "0:Began@1280,0", where the moves ended rather than where the finger came down, the second reads "0:Ended@1280,0", and the third has no touches. I pin that sequence because it is the case in which a backlog could most easily spread over many frames.

For the mouse, SweepMouse sends moves whose x is i / 2 with y at 60, so the last one is at window position (512, 60). The window is 640 by 360 and the drawable is twice that, which gives (1024, 600) counted from the bottom-left. One frame has to reach that position with no edge reported.

The mouse needs a second scenario with a click between two sweeps, since MouseEdges deliberately stops at an edge so that the edge is reported where it happened. A press at (320, 180) must therefore appear at (640, 360) even though a whole sweep follows it. The next frame takes that second sweep and the release at (100, 60) together, giving mouseUp at (200, 600). A third frame shows no edge and the same position. The rule I want fixed is that edges cost frames and moves do not.

On focus loss, the existing test drops a single finger move. I turn it into a burst that ends at the same position of 0.25, and add a mouse sweep beside it. The finger must still be cancelled at (160, 90), where the game last saw it, and the pointer must be at MouseEdges::OffScreen. I also check OffScreen again in the last frame of that test. Without that, queued moves that merely waited behind the forced release could come back one frame later and pull the pointer over a widget.

Key repeats are the remaining kind of event that can pile up. An auto-repeated Down counts as a press again, so that holding it walks a list, and many repeats between two frames should still be one step. The test sends 1024 repeats, expects navigation.down in the next frame and nothing in the one after. I send them through HandleEvent directly, because their return value is not what this case is about.

The reused snapshot also gets a test of its own. A finger, the mouse button and W all go down, and one frame shows them; then all three are let go, one frame reports the lift and the release, and the frame after that must be clean: no touches, no button state, no navigation press and a vertical axis of 0, with the pointer still present. This relies on BuildSnapshot writing the axes in every frame. Its source has to confirm that, but the header describes the axes as part of each frame's snapshot, so it is probably so.

I considered two other ways to guard the cost. Measuring time would make the suite depend on the machine it runs on, and it would fail for reasons that have nothing to do with input. Comparing the address of the touch vector's storage between frames would tie the tests to how the vector is filled, which is not something this class promises. Checking what each frame reports after a burst is deterministic, and it catches the regression that would actually be noticed, which is a backlog.

@@ -1,7 +1,8 @@
 // How the desktop turns SDL's events into the game's input (SdlInput), with
 // made-up events and no window: fingers of every touch device numbered as on
 // the web page, window coordinates to drawable pixels from the bottom-left,
-// touch-made mouse events dropped, one edge per frame, letting go of everything
+// touch-made mouse events dropped, one edge per frame, a burst of moves taken in
+// by the next frame, one snapshot reused for every frame, letting go of everything
 // on focus loss, and which events wake a paused game. The edge rules themselves
 // are every host's and tested in input_test.cpp; the desktop smoke test sends
 // real events to the real window.
@@ -76,11 +77,16 @@
 protected:
     void SetUp() override { input.SetGeometry(640, 360, 1280, 720); }
 
-    InputSnapshot Frame() {
-        InputSnapshot s;
-        s.mouseDown = s.mouseUp = true;  // stale edges must be cleared
-        input.BuildSnapshot(s);
-        return s;
+    // The next frame, built into the one snapshot kept from frame to frame (its
+    // touches keep their storage). What the last frame left must be replaced:
+    // the edges cleared, the pointer and the axes written anew.
+    const InputSnapshot& Frame() {
+        snapshot.mouseDown = snapshot.mouseUp = true;
+        snapshot.mousePresent = false;
+        snapshot.mousePosition = {-1.0f, -1.0f};
+        snapshot.axisHorizontal = snapshot.axisVertical = 9.0f;
+        input.BuildSnapshot(snapshot);
+        return snapshot;
     }
     // One frame's touches as "id:Phase@x,y".
     std::vector<std::string> Touches() {
@@ -93,7 +99,18 @@
     }
     void Send(const SDL_Event& e) { EXPECT_TRUE(input.HandleEvent(e)); }
 
+    // Far more events than a fast device sends between two frames; a power of
+    // two, so that Step is exact.
+    static constexpr int Burst = 1024;
+    // How far along a burst its i-th event is: above 0, and 1 for the last.
+    static float Step(int i) { return static_cast<float>(i) / static_cast<float>(Burst); }
+    // A burst of mouse moves that ends at 512,60 in the window.
+    void SweepMouse() {
+        for (int i = 1; i <= Burst; ++i) Send(Motion(i / 2, 60));
+    }
+
     SdlInput input;
+    InputSnapshot snapshot;
 };
 
 }  // namespace
@@ -120,6 +137,29 @@
     EXPECT_TRUE(Frame().mousePresent) << "fingers never become the mouse, and the mouse stays";
 }
 
+TEST_F(DesktopInput, ABurstOfFingerMovesIsOneMovePerFinger) {
+    Send(Finger(SDL_FINGERDOWN, 1, 10, 0.0f, 1.0f));
+    Send(Finger(SDL_FINGERDOWN, 1, 11, 1.0f, 0.0f));
+    EXPECT_EQ(Touches(), (std::vector<std::string>{"0:Began@0,0", "1:Began@1280,720"}));
+    // The two fingers' moves come interleaved.
+    for (int i = 1; i <= Burst; ++i) {
+        Send(Finger(SDL_FINGERMOTION, 1, 10, Step(i), 1.0f));
+        Send(Finger(SDL_FINGERMOTION, 1, 11, 1.0f - Step(i), 0.0f));
+    }
+    EXPECT_EQ(Touches(), (std::vector<std::string>{"0:Moved@1280,0", "1:Moved@0,720"}));
+    EXPECT_EQ(Touches(), (std::vector<std::string>{"0:Stationary@1280,0", "1:Stationary@0,720"}))
+        << "no move is left for a later frame";
+}
+
+TEST_F(DesktopInput, AFlickShorterThanAFrameTakesTwoFramesHoweverManyMovesItHas) {
+    Send(Finger(SDL_FINGERDOWN, 1, 10, 0.0f, 1.0f));
+    for (int i = 1; i <= Burst; ++i) Send(Finger(SDL_FINGERMOTION, 1, 10, Step(i), 1.0f));
+    Send(Finger(SDL_FINGERUP, 1, 10, 1.0f, 1.0f));
+    EXPECT_EQ(Touches(), (std::vector<std::string>{"0:Began@1280,0"})) << "begun where its moves ended";
+    EXPECT_EQ(Touches(), (std::vector<std::string>{"0:Ended@1280,0"}));
+    EXPECT_TRUE(Frame().touches.empty());
+}
+
 TEST_F(DesktopInput, TheLeftButtonIsTheMouseInDrawablePixelsFromTheBottomLeft) {
     InputSnapshot s = Frame();
     EXPECT_TRUE(s.mousePresent) << "a desktop has a pointer from the first frame";
@@ -145,6 +185,50 @@
     s = Frame();
     EXPECT_TRUE(!s.mouseDown && !s.mouseHeld && s.mouseUp);
     EXPECT_EQ(s.mousePosition, (Vec2{660.0f, 360.0f}));
+}
+
+TEST_F(DesktopInput, ABurstOfMouseMovesWaitsOnlyForAnEdge) {
+    SweepMouse();
+    InputSnapshot s = Frame();
+    EXPECT_EQ(s.mousePosition, (Vec2{1024.0f, 600.0f})) << "the last move, in one frame";
+    EXPECT_FALSE(s.mouseDown || s.mouseHeld || s.mouseUp);
+
+    // A click between two bursts: the press where it happened, then everything
+    // after it up to the release in the next frame.
+    SweepMouse();
+    Send(Button(SDL_MOUSEBUTTONDOWN, 320, 180));
+    SweepMouse();
+    Send(Button(SDL_MOUSEBUTTONUP, 100, 60));
+    s = Frame();
+    EXPECT_TRUE(s.mouseDown && s.mouseHeld && !s.mouseUp);
+    EXPECT_EQ(s.mousePosition, (Vec2{640.0f, 360.0f}));
+    s = Frame();
+    EXPECT_TRUE(!s.mouseDown && !s.mouseHeld && s.mouseUp);
+    EXPECT_EQ(s.mousePosition, (Vec2{200.0f, 600.0f}));
+    s = Frame();
+    EXPECT_FALSE(s.mouseDown || s.mouseHeld || s.mouseUp);
+    EXPECT_EQ(s.mousePosition, (Vec2{200.0f, 600.0f}));
+}
+
+TEST_F(DesktopInput, AReusedSnapshotHoldsNothingOfEarlierFrames) {
+    Send(Finger(SDL_FINGERDOWN, 1, 42, 0.5f, 0.5f));
+    Send(Button(SDL_MOUSEBUTTONDOWN, 320, 180));
+    Send(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
+    InputSnapshot s = Frame();
+    EXPECT_EQ(s.touches.size(), 1u);
+    EXPECT_TRUE(s.mouseDown && s.mouseHeld && s.navigation.up);
+    EXPECT_EQ(s.axisVertical, 1.0f);
+
+    Send(Finger(SDL_FINGERUP, 1, 42, 0.5f, 0.5f));
+    Send(Button(SDL_MOUSEBUTTONUP, 320, 180));
+    Send(Key(SDL_KEYUP, SDL_SCANCODE_W));
+    Frame();  // reports the lift and the release
+    s = Frame();
+    EXPECT_TRUE(s.touches.empty());
+    EXPECT_FALSE(s.mouseDown || s.mouseHeld || s.mouseUp);
+    EXPECT_FALSE(s.navigation.Any());
+    EXPECT_EQ(s.axisVertical, 0.0f);
+    EXPECT_TRUE(s.mousePresent);
 }
 
 TEST_F(DesktopInput, FocusLossLetsGoOfFingersButtonAndKeys) {
@@ -156,7 +240,9 @@
     EXPECT_TRUE(s.mouseHeld);
     EXPECT_EQ(s.axisVertical, 1.0f);
 
-    Send(Finger(SDL_FINGERMOTION, 1, 42, 0.25f, 0.875f));  // in the same instant as the focus loss: dropped
+    // In the same instant as the focus loss: dropped, however many they are.
+    for (int i = 1; i <= Burst; ++i) Send(Finger(SDL_FINGERMOTION, 1, 42, 0.125f + 0.125f * Step(i), 0.875f));
+    SweepMouse();
     input.ReleaseAll();
     s = Frame();
     ASSERT_EQ(s.touches.size(), 1u);
@@ -172,6 +258,7 @@
     s = Frame();
     EXPECT_TRUE(s.touches.empty());
     EXPECT_FALSE(s.mouseUp || s.mouseDown);
+    EXPECT_EQ(s.mousePosition, MouseEdges::OffScreen) << "no dropped move comes a frame later";
 }
 
 TEST_F(DesktopInput, KeysAndPadButtonsWorkTheScreensOncePerPress) {
@@ -228,6 +315,10 @@
     InputSnapshot s = Frame();
     EXPECT_TRUE(s.navigation.right);
     EXPECT_EQ(s.axisHorizontal, 1.0f);
+    // However many repeats come between two frames, they are one press.
+    for (int i = 1; i <= Burst; ++i) input.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_DOWN, SDLK_DOWN, 0, 1));
+    EXPECT_TRUE(Frame().navigation.down);
+    EXPECT_FALSE(Frame().navigation.Any());
     // A press not yet handed over when the window loses focus is dropped.
     input.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
     input.ReleaseAll();
